CONV_2D rejects a grouped convolution. When the weights have fewer input channels than the input tensor, the kernel fails with "weights do not match the input channels", even if the input channels divide evenly into groups of that size. Models with grouped convolutions therefore cannot load.

Please accept such weights, taking the number of groups from the shapes, and count the multiply-adds of a grouped operator correctly. Weights whose channels do not divide the input channels must fail as today. Output channels that do not divide among the groups need a clear error. Plain and depthwise convolutions must behave as before.

The obstacle is a single comparison in prepare. For a regular convolution it checks w.dims[3] == _inC, so the weights must have exactly as many input channels as the input tensor. A grouped convolution stores its weights as [O, KH, KW, I / G], because each output channel reads only the channels of its own group. With more than one group the last dimension is smaller than _inC, and the operator is rejected.

Nothing in the execution path calls for that restriction. xnn_create_convolution2d_nhwc_f32 already takes a group count and the input and output channels per group, and the depthwise case uses them: _inC groups of 1 input and _outC / _inC outputs. Only the regular case is fixed at one group of all channels. Without the depthwise flag, XNNPACK reads the weights with the output channels of all groups first and the input channels of one group last. That is the layout the file already has, so no weights need to be rearranged.

The group count has to come from the shapes. OpOptions has no field for it, so the only source is how many times the weights' last dimension fits into the input channels. The depthwise branch already works this way, since it takes the multiplier from the shapes because the option field can be stale.

Take an input with 64 channels and weights [128, 3, 3, 32]. At present 32 == 64 is false, and prepare throws "weights do not match the input channels". With the new rule 64 % 32 is 0, so the operator has 2 groups, each from 32 inputs to 64 outputs. The weights tensor holds 128 * 3 * 3 * 32 values, which is what 2 groups of 64 outputs with 32 inputs each need, so XNNPACK reads exactly the data that is there.

With weights [128, 3, 3, 48] and the same 64 channels, 64 % 48 is 16. There is no whole number of groups, and the existing message still applies. I keep its text, because it describes the fault well and a test may compare it.

Grouping brings one new way for a model to be wrong: the output channels must also divide among the groups. Weights [63, 3, 3, 32] on 64 input channels give 2 groups, but 63 outputs cannot be split evenly between them. If I only relaxed the first check, the integer division would give 31 outputs per group, and the arguments would no longer agree with _outC. So this case gets its own check and message. Today it fails as a mismatch of the weights, so a caller who reads the message sees a different text for it.

The order of the checks matters because I now divide by the weights' channel count. Today an input and weights that both have 0 channels pass the equality test and then fail as "empty tensor". I keep that by accepting equality first and allowing the remainder test only when both counts are positive. The group count is computed after the empty tensor check. By then _groupIn either equals a positive _inC or is itself positive, so neither the remainder nor the division can have a zero divisor.

I could compute the groups in bind, where the three local variables stand now. However, a bad model should be reported in prepare, which is where the kernel interface says inputs are checked, and multiplyAdds needs the per-group input count as well. Computing it in both places would mean two versions of the same rule. I therefore store _groups, _groupIn and _groupOut as members and let bind and multiplyAdds read them.

Both layouts then lead to the same three numbers, so I put the branch, the empty tensor check and the division into one private function, splitChannels, which prepare calls where the branch stands now. The depthwise checks go there with their conditions and messages unchanged, and they set _groupIn to 1. _outC is still known before checkOptionalBias uses it. The _depthwise member remains necessary, because the flag passed to XNNPACK tells it which weight layout to read. A regular convolution with one input channel per group is still in the [O, KH, KW, 1] layout and must not get that flag.

multiplyAdds needs the same correction, since it feeds the benchmark's throughput figure. It multiplies the kernel taps by _inC for every regular convolution. For the 64-channel example that would be 3 * 3 * 64 = 576 per output value, while a grouped output reads only 32 channels and takes 288. Using _groupIn gives 288 here, still _inC channels for a plain convolution and still 1 for depthwise.

The existing cases reduce to the values they have now. A plain convolution from 64 to 128 channels has _groupIn 64, so _groups is 1 and _groupOut is 128. A depthwise one with 32 input channels and weights [1, 3, 3, 64] has _groupIn 1, so _groups is 32 and _groupOut is 2. Both sets match what bind passes today. The interpreter calls bind with the same graph and pool as before, and activation fusion is unaffected, because the clamp is passed to the operator in the same way whatever the grouping is.

A test should run a small grouped convolution with different weights in each group and compare the output with values worked out by hand, so that a mix-up of the groups shows. It is worth including one case with a single input channel per group, because it looks most like depthwise but has the other layout. Two failing models should pin down the errors: one whose weight channels do not divide the input channels, and one whose output channels do not divide among the groups. A check of multiplyAdds on a grouped operator would cover the benchmark figure.

@@ -1,5 +1,6 @@
 // CONV_2D and DEPTHWISE_CONV_2D on XNNPACK's NHWC convolution. Both take TensorFlow Lite's
-// weight layouts as they are: [O, KH, KW, I] and [1, KH, KW, C * M].
+// weight layouts as they are: [O, KH, KW, I / G] for a convolution in G groups, where G = 1 is the
+// plain one, and [1, KH, KW, C * M].
 #include <limits>
 
 #include "../error.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // One class serves both convolutions. _depthwise, fixed by the factory, selects the options type,
-// the weight layout checks and the grouping passed to XNNPACK.
+// the weight layout checks and the layout flag passed to XNNPACK. The grouping follows from the
+// tensor shapes in both cases.
 class ConvKernel : public Kernel {
 public:
     ConvKernel(OperatorDef def, int index, bool depthwise)
@@ -35,19 +37,7 @@
         _inC = in.dims[3];
         _kH = w.dims[1];
         _kW = w.dims[2];
-        // For depthwise, the weights are [1, KH, KW, C*M]. Example: 32 input channels with weights
-        // [1, 3, 3, 64] give 64 output channels, a multiplier of 2.
-        if (_depthwise) {
-            check(w.dims[0] == 1, where() + ": depthwise weights must be [1, KH, KW, C*M]");
-            _outC = w.dims[3];
-            // The multiplier comes from the shapes: newer files leave the option field stale.
-            check(_inC > 0 && _outC % _inC == 0,
-                  where() + ": output channels are not a multiple of the input channels");
-        } else {
-            check(w.dims[3] == _inC, where() + ": weights do not match the input channels");
-            _outC = w.dims[0];
-        }
-        check(_batch > 0 && _outC > 0 && _inC > 0, where() + ": empty tensor");
+        splitChannels(w);
         checkOptionalBias(g, *this, 2, static_cast<size_t>(_outC));
         // padAxis returns each axis's output size (.out) and its padding before and after, from
         // the padding mode, kernel, stride and dilation.
@@ -72,17 +62,15 @@
         auto [lo, hi] = activationRange(*this, o.activation);
         const float* bias = hasInput(*this, 2) ? f32(input(g, *this, 2)) : nullptr;
         const float* weights = f32(input(g, *this, 1));
-        // Depthwise runs as C groups of 1 input and M outputs; a regular convolution is one group
-        // of all channels. Example: C = 32, outC = 64 gives 32 groups, 1 in, 2 out each.
-        uint32_t groups = _depthwise ? _inC : 1;
-        size_t groupIn = _depthwise ? 1 : _inC;
-        size_t groupOut = _depthwise ? _outC / _inC : _outC;
+        // Without the depthwise flag XNNPACK reads the weights as [G * groupOut, KH, KW, groupIn],
+        // which is the file's [O, KH, KW, I / G]; with the flag, as [1, KH, KW, G * groupOut].
+        // Neither layout needs its weights rearranged.
         // XNNPACK takes padding as top, right, bottom, left, hence the order _y.before, _x.after,
         // _y.after, _x.before. _inC and _outC are the pixel strides.
         checkXnn(*this,
                  xnn_create_convolution2d_nhwc_f32(
                      _y.before, _x.after, _y.after, _x.before, _kH, _kW, o.strideH, o.strideW,
-                     o.dilationH, o.dilationW, groups, groupIn, groupOut, _inC, _outC, weights,
+                     o.dilationH, o.dilationW, _groups, _groupIn, _groupOut, _inC, _outC, weights,
                      bias, lo, hi, _depthwise ? XNN_FLAG_DEPTHWISE_CONVOLUTION : 0, _op.out()),
                  "creating the convolution");
         // Setup fixes the input and output addresses, so bind must run once the tensors' data
@@ -98,16 +86,47 @@
         checkXnn(*this, xnn_run_operator(_op.get(), pool), "running the convolution");
     }
 
-    // Each output takes KH * KW multiply-adds per input channel it reads: all C channels for a
-    // regular convolution, one for depthwise. Example: 3 x 3 with C = 32 gives 288.
+    // Each output takes KH * KW multiply-adds per input channel it reads, and it reads those of
+    // its own group: all C channels for a plain convolution, C / G for a grouped one, one for
+    // depthwise. Example: 3 x 3 with C = 64 in 2 groups gives 3 * 3 * 32 = 288.
     double multiplyAdds(const Graph&) const override {
-        double perOutput = static_cast<double>(_kH) * _kW * (_depthwise ? 1 : _inC);
+        double perOutput = static_cast<double>(_kH) * _kW * _groupIn;
         return perOutput * _batch * _y.out * _x.out * _outC;
     }
 
 private:
+    // Sets the output channels and the grouping from the weights' shape and the input channels.
+    void splitChannels(const TfLiteTensor& w) {
+        if (_depthwise) {
+            // [1, KH, KW, C*M] is C groups of 1 input and M outputs. Example: 32 input channels
+            // with weights [1, 3, 3, 64] give 64 output channels, a multiplier of 2.
+            check(w.dims[0] == 1, where() + ": depthwise weights must be [1, KH, KW, C*M]");
+            _outC = w.dims[3];
+            // The multiplier comes from the shapes: newer files leave the option field stale.
+            check(_inC > 0 && _outC % _inC == 0,
+                  where() + ": output channels are not a multiple of the input channels");
+            _groupIn = 1;
+        } else {
+            // [O, KH, KW, I / G]: the options have no group count, so it is the number of times
+            // the weights' channels fit into the input's. Example: 64 input channels with weights
+            // [128, 3, 3, 32] give 2 groups, 32 in, 64 out each.
+            _outC = w.dims[0];
+            _groupIn = w.dims[3];
+            check(_groupIn == _inC || (_groupIn > 0 && _inC > 0 && _inC % _groupIn == 0),
+                  where() + ": weights do not match the input channels");
+        }
+        check(_batch > 0 && _outC > 0 && _inC > 0, where() + ": empty tensor");
+        // _groupIn is positive from here on and divides _inC.
+        _groups = _inC / _groupIn;
+        check(_outC % _groups == 0,
+              where() + ": output channels are not a multiple of the group count");
+        _groupOut = _outC / _groups;
+    }
+
     bool _depthwise;
     int32_t _batch = 0, _inH = 0, _inW = 0, _inC = 0, _kH = 0, _kW = 0, _outC = 0;
+    // _groups groups of channels, each from _groupIn inputs to _groupOut outputs.
+    int32_t _groups = 1, _groupIn = 0, _groupOut = 0;
     Padding1D _y, _x;
     XnnOperator _op;
 };
